handoff_floor measures the handing over of buffers between two threads with a ring of 64 slots only, and that length is fixed when it is compiled. Comparing the cost of the handing over at other ring lengths means changing the source and building again for each one. Let the ring length be given as an optional fourth argument, a power of two from 2 to 1024, used for both the reading and the writing half. Any other value should be refused with a message and exit status 2. With three arguments the ring must stay at 64.

The program exists to put a number on the handing over, and the ring length is the main setting that shapes this number. Today the length is the enum constant kSlots, which is 64. It sizes the slots and sizes arrays, bounds how far the filling side may run ahead, and sets how much work has to be ready before a sleeping side is woken. Because main accepts exactly three arguments, trying another length means rebuilding.

The length matters because each wait is for half a ring. A side that runs out of filled buffers waits for n + kSlots / 2, and a side that runs out of room waits for n - kSlots / 2. A short ring therefore gives small batches and probably more sleeps and wakes. A long ring gives larger batches but touches more memory, which may cost more in cache misses. One fixed length cannot show where the balance lies.

I keep kSlots as the default and add a run-time variable, ring, which starts at that value. The loops then use ring wherever they use kSlots now. A macro set at build time would be a smaller change, but comparing several lengths would still need one binary for each, and a run-time argument is easier to loop over in a shell.

For storage I keep the static arrays and size them for the longest ring, kMostSlots, which is 1024. That makes slots 4 MiB of zero-initialised data. A default run indexes only the first 64 slots, so the rest should not be touched and should cost next to nothing. Allocating the slots with malloc would bring in a failure path and a pointer that both threads read, with no gain for a program this small. The variable is set in main before the first pthread_create, so the second thread sees the final value without any atomic.

Restricting the length to powers of two has two reasons. The counts are unsigned and may wrap, and a slot index taken from a wrapped count only continues correctly when the length divides the range of the count. Also, with a constant 64 the compiler can turn n % kSlots into a mask, while a modulo by a variable would normally become a division. A small helper, slot_of, computes n & (ring - 1), so the indexing stays as cheap as it is now and the default measurement should not shift because of it.

The summing loop deserves care for the same reason, because it evaluates slots[n % kSlots] for each byte. A compiler would probably hoist a read of ring out of that loop, but I prefer not to rely on this in a floor measurement. I take a pointer to the slot once per buffer and index from it, so the inner loop does not depend on the ring length at all.

The lower limit is 2, not 1. With a ring of 1, ring / 2 is 0, so a consumer that finds filled equal to n would wait for filled to reach n, which it already has. The wait would probably return at once, and write_all would then take filled == n as the end of the data and stop early. With a ring of 2 the consumer waits for n + 1 and the producer waits for n - 1, and both are real progress by the other side.

As an example, take the producer at n = 8 with emptied still at 0. Under the present lines 8 is less than 64, so it goes on filling, and it first waits at n = 64, for emptied to reach 32. With a fourth argument of 8, it waits at n = 8 for emptied to reach 4. For the indexing, n = 75 gives slot 11 today. The new lines also give 11 with the default ring, because 75 & 63 is 11, and they give slot 3 with a ring of 8.

The argument is parsed with strtol and an end pointer, so trailing characters such as those in 64k are refused instead of being read as 64. An empty argument parses as 0 and fails the lower limit. A value like 48 is within the limits but fails the power-of-two test. Today any fourth argument produces the usage text and status 2. A bad length also returns 2, but with a message that states the accepted values, and the usage text shows the argument as optional.

A check should run the program with three arguments and with lengths 2, 64 and 1024, and confirm that each run exits with 0 and leaves an output file of the requested size. A byte count that is not a multiple of 4096 is worth including, so that the short last buffer passes through the smallest ring. The lengths 0, 1, 48, 2048 and 64k should each exit with 2. The header comment also has to describe the argument, and to say that 64 is the length to set beside the large row of bench/run.sh.

@@ -7,7 +7,10 @@
  * and is woken when half the ring is ready for it. bench/run.sh's large row
  * set beside it tells how much of tintgrove's time beyond the floor is the
  * handing over alone.
- *   handoff_floor GRADIENT OUT BYTES-TO-WRITE */
+ * SLOTS, a power of two from 2 to 1024, sets another length for the ring, to
+ * show how the cost of the handing over moves with it; without SLOTS the ring
+ * is of 64, the length to set beside run.sh's row.
+ *   handoff_floor GRADIENT OUT BYTES-TO-WRITE [SLOTS] */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -16,10 +19,17 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kSlots = 64, kSize = 4096 };
+enum { kSlots = 64, kMostSlots = 1024, kSize = 4096 };
 
-static unsigned char slots[kSlots][kSize];
-static long sizes[kSlots];
+static unsigned char slots[kMostSlots][kSize];
+static long sizes[kMostSlots];
+/* How many of the slots the ring uses: a power of two, set before the second
+ * thread starts. */
+static unsigned ring = kSlots;
+
+/* The slot of the `n`th buffer; a mask, so that it costs no division. */
+static unsigned slot_of(unsigned n) { return n & (ring - 1); }
+
 /* Counts from the start, each side's own, looked at by the other without a
  * lock; a side that runs out says what it waits for and sleeps. */
 static atomic_uint filled, emptied;
@@ -64,11 +74,11 @@
 static void* read_all(void* unused) {
   (void)unused;
   for (unsigned n = 0;; ++n) {
-    if (n - atomic_load(&emptied) >= kSlots) {
-      wait_for(&emptied, &waiting_for_emptied, n - kSlots / 2);
+    if (n - atomic_load(&emptied) >= ring) {
+      wait_for(&emptied, &waiting_for_emptied, n - ring / 2);
     }
-    const long got = read(fd, slots[n % kSlots], kSize);
-    sizes[n % kSlots] = got;
+    const long got = read(fd, slots[slot_of(n)], kSize);
+    sizes[slot_of(n)] = got;
     raise_to(&filled, &waiting_for_filled, n + 1);
     if (got <= 0) break;
   }
@@ -79,19 +89,29 @@
 static void* write_all(void* unused) {
   (void)unused;
   for (unsigned n = 0;; ++n) {
-    if (atomic_load(&filled) == n) wait_for(&filled, &waiting_for_filled, n + kSlots / 2);
+    if (atomic_load(&filled) == n) wait_for(&filled, &waiting_for_filled, n + ring / 2);
     if (atomic_load(&filled) == n) break; /* ended with nothing more */
-    const long size = sizes[n % kSlots];
-    if (write(fd, slots[n % kSlots], (size_t)size) != size) exit(1);
+    const long size = sizes[slot_of(n)];
+    if (write(fd, slots[slot_of(n)], (size_t)size) != size) exit(1);
     raise_to(&emptied, &waiting_for_emptied, n + 1);
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: handoff_floor GRADIENT OUT BYTES-TO-WRITE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: handoff_floor GRADIENT OUT BYTES-TO-WRITE [SLOTS]\n");
     return 2;
+  }
+  if (argc == 5) {
+    char* end;
+    const long asked = strtol(argv[4], &end, 10);
+    /* Not 1: half of it is no buffer at all to wait for. */
+    if (*end != '\0' || asked < 2 || asked > kMostSlots || (asked & (asked - 1)) != 0) {
+      fprintf(stderr, "handoff_floor: SLOTS must be a power of two from 2 to %d\n", kMostSlots);
+      return 2;
+    }
+    ring = (unsigned)asked;
   }
   fd = open(argv[1], O_RDONLY);
   if (fd < 0) return perror(argv[1]), 1;
@@ -99,10 +119,11 @@
   if (pthread_create(&thread, NULL, read_all, NULL) != 0) return 1;
   unsigned long sum = 0;
   for (unsigned n = 0;; ++n) {
-    if (atomic_load(&filled) == n) wait_for(&filled, &waiting_for_filled, n + kSlots / 2);
-    const long got = sizes[n % kSlots];
+    if (atomic_load(&filled) == n) wait_for(&filled, &waiting_for_filled, n + ring / 2);
+    const long got = sizes[slot_of(n)];
     if (got <= 0) break;
-    for (long i = 0; i < got; ++i) sum += slots[n % kSlots][i];
+    const unsigned char* slot = slots[slot_of(n)];
+    for (long i = 0; i < got; ++i) sum += slot[i];
     raise_to(&emptied, &waiting_for_emptied, n + 1);
   }
   pthread_join(thread, NULL);
@@ -116,12 +137,12 @@
   to_write = atoll(argv[3]);
   if (pthread_create(&thread, NULL, write_all, NULL) != 0) return 1;
   for (unsigned n = 0; to_write > 0; ++n) {
-    if (n - atomic_load(&emptied) >= kSlots) {
-      wait_for(&emptied, &waiting_for_emptied, n - kSlots / 2);
+    if (n - atomic_load(&emptied) >= ring) {
+      wait_for(&emptied, &waiting_for_emptied, n - ring / 2);
     }
     const long size = to_write < kSize ? (long)to_write : kSize;
-    memset(slots[n % kSlots], (int)(sum + n), (size_t)size);
-    sizes[n % kSlots] = size;
+    memset(slots[slot_of(n)], (int)(sum + n), (size_t)size);
+    sizes[slot_of(n)] = size;
     to_write -= size;
     raise_to(&filled, &waiting_for_filled, n + 1);
   }
